The texture memory console command answers with one total in KB. It does not say which textures the memory goes to, and it passes over textures whose name begins with "#". When the total is too high, there is no way to find the cause from the console.

Add a console command, GraphTextureList, that lists the largest textures first, with the size of their pixels, the size of their device copies and their reference count. Textures made by code belong in it too. An optional number says how many to list. The existing total must stay as it is.

The manager can say how much texture memory there is, but not where it goes. The texture memory command prints a single line, "Texture memory: %d KB", and hands the byte total back as its result. Whoever sees a high number there has no next step in the console, because the split over the textures is computed on the way to the sum and then thrown away.

The sum also leaves something out. The loop in MemoryTotal skips a texture as soon as the first character of its name is '#', which is how textures made by code are named. That suits a total of file textures, but a large generated picture is then absent from the figure altogether, and nothing in the printed line hints at it.

So I want a second command that lists textures one per line, ordered by pixel size, with generated ones included. Each line carries the pixel size, the size of the device copies, the reference count and the name. The reference count matters because a texture is deleted only when its count runs out, so a large texture with many references points to its owners, not to the manager.

I considered printing the list from the existing command instead. That would change the output of a command that people and scripts may already use, and a long list is a nuisance to anyone who wants just the number. A separate entry leaves the old line and its result alone. I also considered changing MemoryTotal to count generated textures, but its contract is the file textures, and the test of TextureMemoryTotal compares an exact byte count.

The per-texture size must be the same measure in both commands, otherwise the list and the total would contradict each other. Today that measure sits inside the loop of MemoryTotal: it keeps a vector of the frames already seen, skips empty elements, and counts 1 byte a pixel for FormatGrey and 4 for everything else. I move it into two helpers, DistinctFrames and PixelBytes, and let MemoryTotal add up PixelBytes for the textures that pass its '#' test. The arithmetic is unchanged, so the total is too.

Counting each frame once per texture has to survive that move. Take a texture with the elements A, A, B and A, where both frames are 32-bit and have 100 pixels. The present loop adds 400 bytes for A, passes over the repeats, and adds 400 for B, which makes 800. DistinctFrames returns A and B, and PixelBytes gives the same 800. Counting every element would give 1600 and put textures with repeated frames too high in the list.

For the device side I add DeviceBytes, which sums m_uploadedBytes over the same distinct frames, but just for those where HasDeviceCopy answers true. That field records what the copies took when they were made, so I do not want to rely on it being cleared when a copy is released. With the test in place, a texture that has been unloaded shows 0 KB for the device, whatever the field still holds.

One property of the pixel figure deserves care. It comes from m_pixelCount, and a device-only frame drops its pixels after the upload, while its pixel count probably stays. The present total counts such a frame by m_pixelCount as well, without asking whether the pixels are still there. I keep that in the list, because agreement with the total is worth more here than a second definition of size, and the separate device column shows where the copy lives.

An example shows the difference. Suppose Textures\Wall.tex has one 32-bit frame of 65536 pixels, Textures\Floor.tex one grey frame of 65536 pixels, and a generated texture #map# one 32-bit frame of 65536 pixels. The existing command adds 262144 and 65536 bytes and prints 320 KB, before and after. The new command prints #map# with 256 KB, then Wall with 256 KB, then Floor with 64 KB, and its closing line gives 576 KB for all three.

The order in that example is not an accident. The manager's list is sorted by name, and I use std::stable_sort with the pixel size as the key, so textures of equal size stay in name order and #map# comes before Wall. Two runs over the same textures therefore print the same lines in the same order, which makes it easy to compare a listing from before a level load with one from after it.

The KB figures in the list are rounded up, whereas the existing total divides by 1024 and truncates. An 8 by 8 picture with 32-bit pixels takes 256 bytes, and truncation would show 0 KB, the same as a texture with no pixels at all. Rounded up, it shows 1 KB. The price is that the rows, added by hand, can come out above the closing line, which rounds just once over the byte sums, and I accept that for a diagnostic.

The number argument is an integer from 1 to 1000 with a default of 20, declared through SetRange and SetDefault on the entry. The console should then refuse values outside the range before the function runs, and it should fill in 20 when nothing is typed, though that last point still has to be checked for commands. If fewer textures exist than were asked for, std::min cuts the count, and the closing line states how many of how many were listed. With the number 1 in the example above, that line begins "Listed 1 of 3 textures", while its KB figures still cover all three. The function returns the number of rows printed, or 0 when there is no manager or no console.

The other entries take their names from ConsoleNames, but this name has a single user, so I define it as a constant next to the command. Should another part of the program need it, it can move to the shared names later. The callback is a free function that looks up the manager when it runs, like the existing commands, so the entry stays usable when a manager is replaced. It reads the manager through its public accessors and changes nothing in it, so a listing in the middle of a session disturbs neither residency nor reference counts.

Tests should pin down the total first: a texture with repeated frames, a grey one and a '#' one must give the same TextureMemoryTotal as today. For the new command, I would capture the console output and check the order by size, the name order among equals, the presence of the '#' texture and the result for a count below the number of textures. A last case should unload a texture and expect its device figure to drop to 0 KB while its pixel figure stays.

@@ -4,7 +4,8 @@
  * deletes a texture when its count runs out. Select passes the chosen frame to SelectFrame;
  * MakeResident then puts it on the device and evicts the frames used longest ago when there is no
  * room. StartFrame must run between frames, since its count orders the evictions. Rereading a file
- * swaps new frames into the same texture object, so pointers to the texture stay valid.
+ * swaps new frames into the same texture object, so pointers to the texture stay valid. The console
+ * commands at the end print the memory of the file textures and list the largest textures.
  */
 #include "graphics/resources/CTextureManager.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,43 @@
 bool FileExists(const char* name)
 {
     return name != nullptr && CSWDFileSystem::Instance().GetFileTime(name) != 0;
+}
+
+// The frames of a texture, each of them once and without empty elements: the elements A, A, B and A
+// give A and B.
+std::vector<const CTextureFrame*> DistinctFrames(const CTexture& texture)
+{
+    std::vector<const CTextureFrame*> frames;
+    for (int32_t i = 0; i < texture.GetFrameCount(); ++i)
+    {
+        const CTextureFrame* frame = texture.GetFrame(i);
+        if (frame != nullptr && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+int64_t PixelBytes(const CTexture& texture)
+{
+    int64_t bytes = 0;
+    for (const CTextureFrame* frame : DistinctFrames(texture))
+    {
+        // Grey frames take 1 byte a pixel and the others 4: 100 pixels count as 100 or 400.
+        bytes += frame->m_format == CTextureFrame::FormatGrey ? frame->m_pixelCount : frame->m_pixelCount * 4;
+    }
+    return bytes;
+}
+
+int64_t DeviceBytes(const CTexture& texture)
+{
+    int64_t bytes = 0;
+    for (const CTextureFrame* frame : DistinctFrames(texture))
+    {
+        // The recorded size counts only while the copy is there.
+        if (frame->HasDeviceCopy())
+            bytes += frame->m_uploadedBytes;
+    }
+    return bytes;
 }
 
 bool IsGeneratedName(const CStr& name)
@@ -735,18 +774,7 @@
         // makes.
         if (texture->m_name.c_str()[0] == '#')
             continue;
-        // A frame used at several indices of one texture counts once. The record starts afresh for
-        // the next texture.
-        std::vector<const CTextureFrame*> seen;
-        for (int32_t i = 0; i < texture->GetFrameCount(); ++i)
-        {
-            const CTextureFrame* frame = texture->GetFrame(i);
-            if (frame == nullptr || std::find(seen.begin(), seen.end(), frame) != seen.end())
-                continue;
-            seen.push_back(frame);
-            // Grey frames take 1 byte a pixel and the others 4: 100 pixels count as 100 or 400.
-            total += frame->m_format == CTextureFrame::FormatGrey ? frame->m_pixelCount : frame->m_pixelCount * 4;
-        }
+        total += PixelBytes(*texture);
     }
     return total;
 }
@@ -821,6 +849,57 @@
     // The total has 64 bits and the console result 32, so larger totals are cut to INT32_MAX
     // instead of wrapping to a negative number.
     return static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX));
+}
+
+constexpr const char* TextureListName = "GraphTextureList";
+constexpr int32_t DefaultListedTextures = 20;
+constexpr int32_t MaxListedTextures = 1000;
+
+struct TextureListRow
+{
+    const CTexture* texture;
+    int64_t pixelBytes;
+    int64_t deviceBytes;
+};
+
+// Rounds up, so that a small texture does not look like an empty one: 256 bytes give 1.
+int32_t KilobytesUp(int64_t bytes)
+{
+    return static_cast<int32_t>((bytes + 1023) / 1024);
+}
+
+// Lists the textures with the most pixel bytes and answers how many it listed. Unlike the total
+// above, it takes in the textures whose name begins with "#".
+int32_t PrintTextureList(int32_t count)
+{
+    const CTextureManager* manager = CTextureManager::Current();
+    CConsole* console = CConsole::GetInstance();
+    if (manager == nullptr || console == nullptr)
+        return 0;
+    std::vector<TextureListRow> rows;
+    int64_t pixelTotal = 0;
+    int64_t deviceTotal = 0;
+    for (const CTexture* texture : manager->GetList())
+    {
+        const TextureListRow row{texture, PixelBytes(*texture), DeviceBytes(*texture)};
+        pixelTotal += row.pixelBytes;
+        deviceTotal += row.deviceBytes;
+        rows.push_back(row);
+    }
+    // The manager's list is sorted by name, and the stable sort keeps that order among equal sizes.
+    std::stable_sort(rows.begin(), rows.end(), [](const TextureListRow& a, const TextureListRow& b)
+                     { return a.pixelBytes > b.pixelBytes; });
+    const size_t listed = std::min(rows.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < listed; ++i)
+    {
+        // The name comes last, so a line that is too long loses nothing but the end of the name.
+        console->Print("%d KB pixels, %d KB device, %d refs: %s\n", KilobytesUp(rows[i].pixelBytes),
+                       KilobytesUp(rows[i].deviceBytes), rows[i].texture->m_refs, rows[i].texture->m_name.c_str());
+    }
+    console->Print("Listed %d of %d textures; all together %d KB pixels, %d KB device\n",
+                   static_cast<int32_t>(listed), static_cast<int32_t>(rows.size()), KilobytesUp(pixelTotal),
+                   KilobytesUp(deviceTotal));
+    return static_cast<int32_t>(listed);
 }
 
 } // namespace
@@ -849,4 +928,10 @@
     memory.InitCommandRetInt(ConsoleNames::GraphTextureMemory, &PrintTextureMemory)
         .SetHelp("Prints the bytes of texture pixels in memory.");
     RegisterConsoleVar(memory);
-}
+    CConsoleVar list;
+    list.InitCommandRetIntInt(TextureListName, &PrintTextureList)
+        .SetRange(1, MaxListedTextures)
+        .SetDefault(DefaultListedTextures)
+        .SetHelp("Lists the given number of textures, largest first, with pixels, device copies and references.");
+    RegisterConsoleVar(list);
+}
